When the token key file cannot be flushed to disk on creation, sealing carries on as if the key were safely stored. Tokens may then be saved under a key that is gone after a crash, and nobody can open them again. A key that was not stored properly should make sealing fail, and the unfinished file should not be left behind. If it cannot be removed, the error should say so. Errors from reading or writing the key file should also name that file, because a bare system message during an account save does not point to it.

`create_key` checks the result of `::write` but discards the results of `::fsync` and `::close`, and then returns `key`. An I/O error that the system reports only at flush time therefore goes unnoticed. The caller seals tokens with a key that exists in memory and perhaps in the page cache, but not necessarily on disk. If the machine goes down after the sealed tokens are saved, the key can be missing or truncated, and no new random key can open those tokens.

The messages are weak as well. `read_key` passes on the error of `util::read_file` unchanged, and a failed `::open` gives only the result of `util::write_error_text`. For an ordinary system error that is the OS message with its code. The player is signing in or saving accounts at that moment, so the text reads as if the account store were at fault. The wrong-length error in `read_key` already starts with "The token key file" and the path, so I follow that wording for the read and write failures and leave the wrong-length text alone.

A failed flush has to count as a failed creation. I considered returning the error and leaving the file in place, but the next attempt would probably find it, read a key of the right length from the cache and seal with it, which brings back the same risk without any error. So the file is removed, as already happens after a failed write. The write, flush and close failures share one helper, `discard_key`, which builds the text and unlinks the file. The `::open` failure uses only the text helper, `key_write_error`, because at that point this call has created no file to remove.

Removal has one cost. Another process could read the complete key between the last write and the failed flush, and would then hold a key whose file disappears. That window is narrow, and such a process would be relying on a key the disk has just failed to store. I accept this and say in the comment above `create_key` that a key whose storing failed is removed again.

The error numbers need care. `::fsync` is retried on `EINTR`, as the write loop already does for `::write`. For `::close` I do not retry, because on Linux the descriptor is released even when the call fails, and a second close could hit a descriptor that another thread has just opened. `EINTR` from `::close` is ignored, since the flush has succeeded by then. A `::write` that returns 0 sets no `errno`, so the present code could report a stale value there; I use `EIO` for that case.

The unlink can fail too, for example when the file system has turned read-only after an error. The present code ignores that, and a partial file then makes later calls fail on its length. `discard_key` appends the reason to the message, so the player knows that the file is still there. `ENOENT` is not worth mentioning, because the file is gone in that case anyway.

Take a data folder `/data` where creating the file is refused with `EACCES`. Today the error is "Permission denied (os error 13)". Afterwards it is "The token key file /data/token-key could not be written: Permission denied (os error 13)". If the write succeeds but `::fsync` fails with `EIO`, today `create_key` returns the key as a success. Afterwards the file is unlinked and the error is the same sentence ending in "Input/output error (os error 5)". `update_account_store` promises that an error from its change step writes nothing, so a failed seal should leave the stored accounts as they were.

A test can pin the read message by putting a directory where the key file belongs and calling `seal_token`: the error should begin with "The token key file" and contain the path. A data folder without write permission covers the `::open` failure, provided the test does not run as root. The flush failure needs a file system that can inject errors, so I would check that branch by reading it. Any existing test that compares one of these bare system messages exactly would need a look, although the original text is still contained in the new one.

@@ -34,7 +34,10 @@
 
 std::expected<std::string, std::string> read_key(const fs::path& file) {
   auto bytes = util::read_file(file);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    return std::unexpected("The token key file " + file.string() +
+                           " could not be read: " + bytes.error());
+  }
   // A key of the wrong length is an error and is not replaced, because a new key could not open
   // the tokens sealed with the old one.
   if (bytes->size() != crypto_secretbox_KEYBYTES) {
@@ -43,7 +46,26 @@
   return std::move(*bytes);
 }
 
-// Creates the key file exclusively, so two writers never end up with two keys.
+// The error text for a key file that could not be stored. It names the file, because the caller is
+// saving accounts and a bare system message would seem to be about the account store.
+std::string key_write_error(const fs::path& file, int err) {
+  return "The token key file " + file.string() +
+         " could not be written: " + util::write_error_text(file, err);
+}
+
+// Removes a key file whose storing failed with `err` and gives the error text, which also tells
+// when the file had to stay.
+std::string discard_key(const fs::path& file, int err) {
+  std::string text = key_write_error(file, err);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_err = errno;
+    text += " (and it could not be removed: " + util::io_error_text(unlink_err) + ")";
+  }
+  return text;
+}
+
+// Creates the key file exclusively, so two writers do not end up with two keys. A key whose
+// storing failed is removed again.
 std::expected<std::string, std::string> create_key(const fs::path& file) {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
@@ -54,24 +76,31 @@
     // Losing the race is no failure: the winner's key is read and used, so both writers seal with
     // the same one.
     if (errno == EEXIST) return read_key(file);
-    return std::unexpected(util::write_error_text(file, errno));
+    return std::unexpected(key_write_error(file, errno));
   }
   std::size_t off = 0;
   while (off < key.size()) {
     const ssize_t n = ::write(fd, key.data() + off, key.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved first because close and unlink may overwrite it. The partial file is
-      // removed, since read_key would reject its length on every later call.
-      const int err = errno;
+      // errno is saved first because close may overwrite it; a write of zero bytes sets none. The
+      // partial file is removed, since read_key would reject its length on every later call.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(file.c_str());
-      return std::unexpected(util::write_error_text(file, err));
+      return std::unexpected(discard_key(file, err));
     }
     off += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // Tokens sealed with this key are saved next, so a key that may not have reached the disk is a
+  // failure: losing it later would leave them unopenable.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(discard_key(file, err));
+  }
+  // A failed close still releases fd, so it is not repeated. After the flush EINTR loses nothing.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(discard_key(file, errno));
   return key;
 }
 
